The main-window tests show which window hears a message and in what order, but not what the message carries. The broadcast test hands the panes a value of 7, and nothing checks that it arrives. A frame that lost or altered it would still pass.

The tests should establish that the filter window and the panes receive the broadcast's value intact, and can use what it points to before the call returns. They should also cover a listener destroyed mid-broadcast and a pane or filter window being replaced or removed, including a replaced log pane. Existing order checks must stay as strict.

The weakness sits in `Listener`. Its `WindowProc` leaves both parameters unnamed and pushes only a string made of the listener's name, a colon and the message number. The comment there admits the consequence: these tests cannot tell what a message carried. Every check that reads `heard_` inherits that blind spot.

It matters most in the broadcast test, which calls `BroadcastToPanes(TwkMsgUpdateOptions, 7)`. The 7 looks like a deliberate probe, yet no check looks at it. The main frame documents this function as sending the message with a `wParam` of 0 and the given `lParam` to the filter window and then to the panes, so there is a clear promise to hold it to.

Take that call as the example. Today the first entry is `"filter:"` followed by the number of `TwkMsgUpdateOptions`, and the entries of panes 413 to 444 have the same form. If the frame sent 0 in place of 7, or swapped the two parameters, the six strings would be identical and the test would pass. With the parameters recorded, the first entry holds the name `filter`, the message number, a `wParam` of 0 and an `lParam` of 7, so either mistake breaks the comparison.

I could append the parameters to the string instead. That would be a small change, but every expectation would then have to spell them out, including those where the value is not documented. A small struct, `Heard`, is better. It keeps the four facts apart, compares all of them by default, and offers `Route()`, the old string, to checks that care only about who heard what.

That distinction is needed because not every sender promises a value. `Broadcast` takes only a message number, and I would expect it to send zeros, but that is an inference. The same goes for the focus report from `TwkViewHelper` and for the posted log line. For these I compare routes, which is exactly as strict as today. Full entries are compared only for `BroadcastToPanes`.

A struct brings one practical cost: googletest prints an unknown type as raw bytes, which makes a failed comparison hard to read. A `PrintTo` friend solves this by printing the route and both parameters. I write `operator==` by hand instead of defaulting it, because a defaulted one needs C++20 and nothing in these lines tells me that the tests are built with it.

One value is weak evidence, since 7 would survive a truncation to 32 or even 8 bits. I therefore want a case that sends 0, 7, the smallest and the largest `LPARAM`, and the address of a local variable. The extremes catch narrowing and loss of sign. The address is the form that matters in practice, because a message parameter has to be able to carry a pointer.

Carrying a pointer raises a second question, namely when it is read. A pointer to a local is safe only if the listeners run before the call returns. To pin that down, a listener needs to act on a message as well as note it, so `Listener` gains `ReactTo`. In the test every listener notes the integer it finds behind the pointer and then increments it. The six listeners should find 0, 1, 2, 3, 4 and 5, and the integer should be 6 when the call returns, with no events pumped. Their answers are then 1 to 6, so the same case shows that a non-zero answer does not end the pass.

Reactions carry a risk of their own. They capture locals of the test, while the listeners belong to the fixture and outlive the test body. If the frame's destructor sent a closing message, a reaction to everything could touch dead variables or dereference a null `lParam`. I therefore tie a reaction to one message number, and every other number is noted and answered with 0. The new cases react to `TwkMsgUpdateOptions`, which I would not expect to be sent during tear-down.

The present test covers a window that is gone before the broadcast starts. A window that goes while the broadcast is under way is a different moment, and a reaction makes it easy to produce: pane 413 destroys the listener of pane 443. The handle then names no live window, and a send to such a handle answers 0 without reaching anything. The expected entries are the filter window, 413, 414, 420 and 444, all with the value 7.

Registration deserves the same attention. `SetPaneWindow` is documented to take 0 as a window to remove a pane, and 0 as an id to mean the filter window. A replacement for pane 443 must be heard in that pane's place while the old listener, still alive, stays silent. After removal the pass has five entries. A replacement filter window set through id 0 must lead the pass, and the original listener must return to its place once it is registered again. The log pane also gets a replacement, because its line is posted and arrives by another path than the broadcasts. After the window is set to 0, a new one is registered, and the next line must reach that one.

The storage of the listeners needs a small change as well. `panes_` is a vector in the order of `kPaneIds`, so `panes_[2]` means pane 420, and a comment has to explain it. With more cases addressing single panes, that becomes a trap. A map keyed by the id lets the test say `panes_.erase(CMainFrame::kPaneJob)`, and the explanation is no longer needed. Its declaration stays below `heard_`, so the listeners are still destroyed before the record they refer to.

The expected order is currently spelled out several times. I put the six names in `PassOrder()` and derive the seven of `Broadcast` in `BroadcastOrder()`, with the filter window once more at the end. The names stay literal on purpose. Building them from `kPaneIds` would let a reordering of that list change the frame and the expectation together, and the check would then prove nothing.

The views between the panes and the filter window's second call remain outside these checks, since the broadcast test opens no tab. Observing them would need a view that records its messages, and how a test would supply one still has to be checked, so I leave that alone. Everything new rests on the documented contract of `BroadcastToPanes` and `SetPaneWindow`, and no existing comparison becomes weaker.

@@ -35,7 +35,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,24 +49,58 @@
 using namespace twk;
 using twk_test::PumpUntil;
 
-// A window that notes each message it hears under its own name.
+// One message as a listener heard it: who heard it, its number and both of its parameters.
+struct Heard {
+    std::string name;
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    // The name, a colon and the message number in decimal, so pane 413 gives "413:" followed by
+    // the number. For the checks that ask who heard what and in which order, not what it carried.
+    std::string Route() const { return name + ":" + std::to_string(msg); }
+
+    friend bool operator==(const Heard& a, const Heard& b)
+    {
+        return a.name == b.name && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // googletest prints an entry through this when a comparison fails, and not as raw bytes.
+    friend void PrintTo(const Heard& h, std::ostream* out)
+    {
+        *out << h.Route() << " wParam=" << h.wParam << " lParam=" << h.lParam;
+    }
+};
+
+// A window that notes each message it hears under its own name, and may react to one of them.
 class Listener : public platform::Window {
 public:
+    using Reaction = std::function<LRESULT(LPARAM lParam)>;
+
     // `heard` is kept by reference and shared by several listeners, so its order is the order of
     // delivery across windows. It must outlive each listener.
-    Listener(std::string name, std::vector<std::string>& heard) : name_(std::move(name)), heard_(heard) {}
-    LRESULT WindowProc(UINT msg, WPARAM, LPARAM) override
-    {
-        // An entry is the name, a colon and the message number in decimal, so pane 413 leaves
-        // "413:" followed by the number. The two parameters are dropped, which means these tests
-        // cannot tell what a message carried.
-        heard_.push_back(name_ + ":" + std::to_string(msg));
+    Listener(std::string name, std::vector<Heard>& heard) : name_(std::move(name)), heard_(heard) {}
+
+    // Runs `reaction` on each message of that number, once it is noted, and answers its result.
+    // Tied to one number because reactions capture the locals of a test, while the frame may still
+    // send other messages when the fixture is torn down.
+    void ReactTo(UINT msg, Reaction reaction)
+    {
+        reactMsg_ = msg;
+        reaction_ = std::move(reaction);
+    }
+
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        heard_.push_back({name_, msg, wParam, lParam});
+        if (reaction_ && msg == reactMsg_) return reaction_(lParam);
         return 0;
     }
 
 private:
     std::string name_;
-    std::vector<std::string>& heard_;
+    std::vector<Heard>& heard_;
+    UINT reactMsg_ = 0;
+    Reaction reaction_;
 };
 
 // An operation job that runs until it is cancelled.
@@ -126,12 +164,45 @@
         // by handle alone.
         filter_ = std::make_unique<Listener>("filter", heard_);
         frame_->SetFilterWindow(filter_->GetHandle());
-        // Listeners are stored in the order of kPaneIds, so an index into `panes_` is a position
-        // in that list and not an id: index 2 is pane 420.
         for (int id : CMainFrame::kPaneIds) {
-            panes_.push_back(std::make_unique<Listener>(std::to_string(id), heard_));
-            frame_->SetPaneWindow(id, panes_.back()->GetHandle());
+            auto pane = std::make_unique<Listener>(std::to_string(id), heard_);
+            frame_->SetPaneWindow(id, pane->GetHandle());
+            panes_[id] = std::move(pane);
         }
+    }
+
+    // The order of one pass of BroadcastToPanes. Written out and not built from kPaneIds, so that a
+    // pane moved in that list fails the checks.
+    static std::vector<std::string> PassOrder() { return {"filter", "413", "414", "420", "443", "444"}; }
+
+    // The order of Broadcast, which comes back to the filter window at the end.
+    static std::vector<std::string> BroadcastOrder()
+    {
+        std::vector<std::string> names = PassOrder();
+        names.push_back("filter");
+        return names;
+    }
+
+    // What `names` note when BroadcastToPanes reaches them in that order; its wParam is always 0.
+    static std::vector<Heard> Entries(const std::vector<std::string>& names, UINT msg, LPARAM lParam)
+    {
+        std::vector<Heard> entries;
+        for (const std::string& name : names) entries.push_back({name, msg, 0, lParam});
+        return entries;
+    }
+
+    // The entries without their parameters.
+    static std::vector<std::string> Routes(const std::vector<Heard>& entries)
+    {
+        std::vector<std::string> routes;
+        for (const Heard& h : entries) routes.push_back(h.Route());
+        return routes;
+    }
+
+    // The routes one message leaves when it reaches `names` in that order.
+    static std::vector<std::string> RoutesTo(const std::vector<std::string>& names, UINT msg)
+    {
+        return Routes(Entries(names, msg, 0));
     }
 
     // Runs the deletions the frame left to the event loop.
@@ -164,9 +235,9 @@
     std::unique_ptr<TwkTaskManager> tasks_;
     // Must stay above the listeners, which hold references to it: members are destroyed in reverse
     // order.
-    std::vector<std::string> heard_;
+    std::vector<Heard> heard_;
     std::unique_ptr<Listener> filter_;
-    std::vector<std::unique_ptr<Listener>> panes_;
+    std::map<int, std::unique_ptr<Listener>> panes_;  // by pane id
 };
 
 TEST_F(MainFrameTest, BarsAndPanesHaveTheirCaptionsIdsAndPlaces)
@@ -245,41 +316,111 @@
     ListenOnPanes();
     TwkViewHelper helper;  // no tab: the report carries no item
     helper.NotifyFocusChanged();
-    const std::string m = ":" + std::to_string(TwkMsgFocusItemChanged);
     // Six entries: the filter window is told once, ahead of the panes. Broadcast, in contrast,
     // comes back to it at the end.
-    EXPECT_EQ(heard_, (std::vector<std::string>{"filter" + m, "413" + m, "414" + m, "420" + m, "443" + m, "444" + m}));
+    EXPECT_EQ(Routes(heard_), RoutesTo(PassOrder(), TwkMsgFocusItemChanged));
 }
 
 TEST_F(MainFrameTest, BroadcastsReachTheFilterWindowAndPanesInOrderThenTheViewsThenTheFilterAgain)
 {
     ListenOnPanes();
     frame_->BroadcastToPanes(TwkMsgUpdateOptions, 7);
-    const std::string m = ":" + std::to_string(TwkMsgUpdateOptions);
-    // The filter window leads, then the panes follow in the order of kPaneIds.
-    const std::vector<std::string> panes{"filter" + m, "413" + m, "414" + m, "420" + m, "443" + m, "444" + m};
-    EXPECT_EQ(heard_, panes);
+    // The filter window leads, then the panes follow in the order of kPaneIds. Whole entries are
+    // compared, so the 7 must have reached each of them in lParam.
+    EXPECT_EQ(heard_, Entries(PassOrder(), TwkMsgUpdateOptions, 7));
 
     heard_.clear();
     frame_->Broadcast(TwkMsgUpdateOptions);
-    std::vector<std::string> all = panes;
     // Broadcast adds a second call to the filter window, so seven entries are expected: six from
     // the pass over the panes and one more. No tab is open, so the views in between leave no trace
-    // here.
-    all.push_back("filter" + m);
-    EXPECT_EQ(heard_, all);
+    // here. It takes no value to hand on, so only the routes are compared.
+    EXPECT_EQ(Routes(heard_), RoutesTo(BroadcastOrder(), TwkMsgUpdateOptions));
 
     // Without a filter window the panes still hear it, and nothing is sent to a gone window.
     heard_.clear();
     frame_->SetFilterWindow(0);
     // Destroys the listener of pane 420 while the frame still holds its handle. The frame must get
     // past the stale handle and go on to 443 and 444.
-    panes_[2].reset();
+    panes_.erase(CMainFrame::kPaneJob);
     frame_->Broadcast(TwkMsgClose);
-    const std::string c = ":" + std::to_string(TwkMsgClose);
     // Four entries remain of seven: both calls to the filter window fall away with its handle, and
     // 420 is gone.
-    EXPECT_EQ(heard_, (std::vector<std::string>{"413" + c, "414" + c, "443" + c, "444" + c}));
+    EXPECT_EQ(Routes(heard_), RoutesTo({"413", "414", "443", "444"}, TwkMsgClose));
+}
+
+TEST_F(MainFrameTest, ABroadcastHandsItsValueToTheFilterWindowAndThePanesUnchanged)
+{
+    ListenOnPanes();
+    int target = 0;
+    // The two ends of the range would show a value cut short or stripped of its sign on the way;
+    // the address is what messages with a payload carry.
+    const LPARAM values[] = {0, 7, std::numeric_limits<LPARAM>::min(), std::numeric_limits<LPARAM>::max(),
+                             reinterpret_cast<LPARAM>(&target)};
+    for (const LPARAM value : values) {
+        heard_.clear();
+        frame_->BroadcastToPanes(TwkMsgUpdateOptions, value);
+        EXPECT_EQ(heard_, Entries(PassOrder(), TwkMsgUpdateOptions, value)) << value;
+    }
+}
+
+TEST_F(MainFrameTest, WhatABroadcastPointsToIsUsedByEachListenerBeforeTheCallReturns)
+{
+    ListenOnPanes();
+    int tally = 0;
+    std::vector<int> found;
+    // Each listener notes the number it finds and raises it by one. Its answer is the new number
+    // and so never 0, which must not end the pass early.
+    const auto raise = [&found](LPARAM lParam) -> LRESULT {
+        int& shared = *reinterpret_cast<int*>(lParam);
+        found.push_back(shared);
+        return ++shared;
+    };
+    filter_->ReactTo(TwkMsgUpdateOptions, raise);
+    for (auto& entry : panes_) entry.second->ReactTo(TwkMsgUpdateOptions, raise);
+
+    frame_->BroadcastToPanes(TwkMsgUpdateOptions, reinterpret_cast<LPARAM>(&tally));
+    // Checked without pumping events: a posted message would not have run yet, and would find the
+    // local gone later.
+    EXPECT_EQ(tally, 6);
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(MainFrameTest, AListenerDestroyedDuringABroadcastIsPassedOver)
+{
+    ListenOnPanes();
+    // The library pane's listener destroys the one of the property pane, whose turn is still to
+    // come. The log pane after it must hear the message all the same.
+    panes_.at(CMainFrame::kPaneLibrary)->ReactTo(TwkMsgUpdateOptions, [this](LPARAM) -> LRESULT {
+        panes_.erase(CMainFrame::kPaneProperty);
+        return 0;
+    });
+    frame_->BroadcastToPanes(TwkMsgUpdateOptions, 7);
+    EXPECT_EQ(heard_, Entries({"filter", "413", "414", "420", "444"}, TwkMsgUpdateOptions, 7));
+}
+
+TEST_F(MainFrameTest, APaneHearsBroadcastsOnTheWindowRegisteredLastAndInItsOwnPlace)
+{
+    ListenOnPanes();
+    // The first listener of the pane stays alive, so an entry of its own would show that the frame
+    // still sends to it.
+    Listener replacement("replacement", heard_);
+    frame_->SetPaneWindow(CMainFrame::kPaneProperty, replacement.GetHandle());
+    frame_->BroadcastToPanes(TwkMsgUpdateOptions, 1);
+    EXPECT_EQ(heard_, Entries({"filter", "413", "414", "420", "replacement", "444"}, TwkMsgUpdateOptions, 1));
+
+    // A window of 0 takes the pane out of the pass.
+    heard_.clear();
+    frame_->SetPaneWindow(CMainFrame::kPaneProperty, 0);
+    frame_->BroadcastToPanes(TwkMsgUpdateOptions, 2);
+    EXPECT_EQ(heard_, Entries({"filter", "413", "414", "420", "444"}, TwkMsgUpdateOptions, 2));
+
+    // The id 0 stands for the filter window. The pane registered again is back in its old place.
+    heard_.clear();
+    Listener otherFilter("other filter", heard_);
+    frame_->SetPaneWindow(0, otherFilter.GetHandle());
+    frame_->SetPaneWindow(CMainFrame::kPaneProperty, panes_.at(CMainFrame::kPaneProperty)->GetHandle());
+    frame_->BroadcastToPanes(TwkMsgUpdateOptions, 3);
+    EXPECT_EQ(heard_, Entries({"other filter", "413", "414", "420", "443", "444"}, TwkMsgUpdateOptions, 3));
 }
 
 TEST_F(MainFrameTest, ALogLineFromAnyThreadIsPostedToTheLogPaneOnly)
@@ -297,12 +438,19 @@
     // The wait above stops at two entries; one more turn gives a surplus message the chance to
     // show itself.
     QCoreApplication::processEvents();
-    EXPECT_EQ(heard_, (std::vector<std::string>{m, m}));
+    EXPECT_EQ(Routes(heard_), (std::vector<std::string>{m, m}));
     // Without a log pane nothing is posted.
     frame_->SetPaneWindow(CMainFrame::kPaneLog, 0);
     frame_->PostUpdateLog();
     QCoreApplication::processEvents();
     EXPECT_EQ(heard_.size(), 2u);
+    // A log pane registered later gets the next line, and the first one, still alive, does not.
+    Listener late("late", heard_);
+    frame_->SetPaneWindow(CMainFrame::kPaneLog, late.GetHandle());
+    frame_->PostUpdateLog();
+    ASSERT_TRUE(PumpUntil([&] { return heard_.size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Routes(heard_), (std::vector<std::string>{m, m, "late:" + std::to_string(TwkMsgUpdateLog)}));
 }
 
 TEST_F(MainFrameTest, ADialogClosedByItsJobIsDestroyedAndAnUnknownOneIsIgnored)
@@ -372,9 +520,8 @@
     // The frame object still exists, held by the fixture, but after a close it may no longer be
     // found through Get().
     EXPECT_EQ(CMainFrame::Get(), nullptr);
-    const std::string c = ":" + std::to_string(TwkMsgClose);
     // The same seven entries in the same order as any Broadcast, the filter window first and last.
-    EXPECT_EQ(heard_, (std::vector<std::string>{"filter" + c, "413" + c, "414" + c, "420" + c, "443" + c, "444" + c, "filter" + c}));
+    EXPECT_EQ(Routes(heard_), RoutesTo(BroadcastOrder(), TwkMsgClose));
 }
 
 TEST_F(MainFrameTest, ClosingWhileAnOperationJobRunsAsksNoKeepsEverythingYesCancelsAndCloses)
